A message whose transfer was interrupted should be able to continue from the part the receiver already holds. The chunk tests do not check this: none of them starts sending in the middle of a message, and after a refused chunk they compare the ids in progress but not the bytes kept. Please cover continuing a message after an interruption, after a refusal, after a digest mismatch and after it was forgotten. Also check that what is sent from a later offset matches the original chunks. Otherwise a broken resume could pass unnoticed.

The protocol has a resume message that carries a message id, an offset and a digest, and the channel answers resume requests. That only works if two halves fit together: `NearbyReassembler::chunks()` must be able to start at a later offset, and the reassembler must still hold exactly the bytes before that offset. The tests in front of me exercise the two halves almost entirely on whole transfers, so the point where they meet is not pinned down.

The check after a refused chunk shows the gap well. It takes `r.partial.keys()` before the refusal and compares the keys again afterwards. Keys say which messages are in progress, but they say nothing about how far each one has got. A reassembler that kept the entry for `id('m')` but emptied its `data` would pass this comparison, because the key list is the same one-element list before and after.

With numbers: suppose the first full chunk of `id('m')` is held and the next chunk is refused. The held data is 16,256 bytes. If the refusal wrongly cleared it, the present comparison still sees one key on both sides and succeeds. Once the held bytes are compared as well, 16,256 bytes stand against 0 and the case fails. So I take a copy of the data next to `before` and compare both in the branch that expects the message to be kept.

The digest-mismatch branch has a related weakness. Its comment says that the message is gone and that a new first chunk starts over, but the line only checks that `partial` is empty. The second half of that sentence is a claim about later behaviour, and nothing in the branch feeds another chunk. I want every refusal case to end by completing the good message, whether from the held offset or from the start.

Both situations can be served by one helper, `resumeInto`. It reads the size of the data held for an id, asks the chunker for everything from that offset on, feeds the result and returns the whole message. `QMap::value` gives a default `Partial` for an unknown id, so the offset is 0 when nothing is held and the same helper covers a fresh start. It also expects no whole message before the last chunk, as the loop in `ChunkCountsAndSizes` does.

Instead of the helper I could index into an existing full list of chunks, for example by feeding element 1 after element 0. That would test the reassembler again but leave the start offset of the chunker out, and the start offset is what a resuming sender depends on. Letting the held size decide the offset ties the two together, so an error on either side shows up as a message that does not complete.

Completing the message is not enough by itself, though. If a refusal dropped the held data, the helper would simply start at 0 and still succeed. This is why the explicit comparison of the held bytes stays next to the resume step: the comparison proves that progress was kept, and the resume proves that the kept progress is usable.

For the chunker I add one check to the size cases: starting at the offset of the last chunk must give that chunk alone, byte for byte. For a message of 16,257 bytes there are two chunks, so the start offset is 16,256 and the expected list is the one-element tail of the full list. For a message of one chunk the offset is 0 and the tail is the whole list. I do not try every boundary there, because the digest probably has to be computed on each call and the largest message would make that loop needlessly slow.

The main case gets its own test with a 40,000-byte message, which gives three chunks at offsets 0, 16,256 and 32,512. It interrupts the transfer after zero, one and two accepted chunks. After two, `data` must hold the first 32,512 bytes, and the chunker must produce the one remaining chunk, with 7,488 bytes. Total and digest are compared too once an entry exists, since a resuming peer needs them to recognise the message.

Before resuming, that test also feeds the chunks that are not next in line. This covers a repeat of an earlier chunk, a gap such as the third chunk directly after the first, and a later chunk when nothing is held. Each has to be a `chunkViolation` and must leave the held bytes alone. These expectations follow from the rule that chunks of one message arrive in offset order and from the header's promise that a refused chunk leaves the state as it was.

A start offset need not be a multiple of 16,256, because the header only says that the chunks run from `startOffset` on. I pin this with the smallest useful example: "abc" from offset 2 must give one chunk with offset 2, total 3, the digest of the full "abc" and the single data byte "c". The digest matters here, since hashing only the remaining bytes would be an easy mistake. The expected chunk is built with the hand encoder `chunk()`, so it does not lean on the function under test.

Finally, the forget test stops once five messages are left. I continue it with the forgotten `id('b')`: its second chunk must be refused without creating an entry, and the message must then complete from offset 0. The five that remain, 'd' to 'h', are then resumed one after another, which shows that each kept its own progress, and `partial` ends empty. All of this stays inside the tests, and each existing check remains in place.

@@ -43,6 +43,21 @@
                      {"digest", V::bin(digest)},
                      {"data", V::bin(data)}})
         .encode();
+}
+
+// Sends the rest of message `m` as a resuming sender does: from the offset up to which `r` holds
+// it, which is 0 when `r` holds nothing under that id. Gives the whole message, or nothing when
+// the rest did not complete it.
+std::optional<QByteArray> resumeInto(NearbyReassembler& r, const QByteArray& m, const QByteArray& msgId)
+{
+    const qsizetype held = r.partial.value(msgId).data.size();
+    const auto rest = NearbyReassembler::chunks(m, msgId, held);
+    std::optional<QByteArray> whole;
+    for (const auto& ch : rest) {
+        EXPECT_FALSE(whole);
+        whole = r.reassemble(ch);
+    }
+    return whole;
 }
 
 TEST(NearbyChunks, ChunkCountsAndSizes)
@@ -61,6 +76,8 @@
         const auto chunks = NearbyReassembler::chunks(m, id('m'), 0);
         ASSERT_EQ(chunks.size(), c.chunks);
         EXPECT_EQ(V::decode(chunks.last()).find("data")->bytes().size(), c.lastData);
+        // Starting at the offset of the last chunk gives that chunk alone, byte for byte.
+        EXPECT_EQ(NearbyReassembler::chunks(m, id('m'), (c.chunks - 1) * 16'256), chunks.mid(c.chunks - 1));
         NearbyReassembler r;
         std::optional<QByteArray> whole;
         for (const auto& ch : chunks) {
@@ -141,6 +158,7 @@
         // Taken after the accepted chunks and before the refused one, so the comparison below
         // shows the effect of the refusal alone.
         const auto before = r.partial.keys();
+        const QByteArray heldBefore = r.partial.value(id('m')).data;
         EXPECT_EQ(failureOf([&] { r.reassemble(c.feed.back()); }), c.expected);
         if (c.expected == NearbyFailure::digestMismatch) {
             EXPECT_TRUE(r.partial.isEmpty());  // the message is gone; a new first chunk starts over
@@ -148,8 +166,48 @@
             // Other refusals keep the message in progress, and a refused first chunk leaves no
             // entry behind.
             EXPECT_EQ(r.partial.keys(), before);
-        }
-    }
+            EXPECT_EQ(r.partial.value(id('m')).data, heldBefore);
+        }
+        // Whatever was refused, the good message can still be completed: from its second chunk
+        // where the first is held, otherwise from the start.
+        EXPECT_EQ(resumeInto(r, m, id('m')), m);
+        EXPECT_TRUE(r.partial.isEmpty());
+    }
+}
+
+TEST(NearbyChunks, ResumeFromWhatIsHeld)
+{
+    // 40,000 = 2 × 16,256 + 7,488, so there are three chunks, at offsets 0, 16,256 and 32,512.
+    const QByteArray m = message(40'000);
+    const auto chunks = NearbyReassembler::chunks(m, id('m'), 0);
+    ASSERT_EQ(chunks.size(), 3);
+    for (qsizetype accepted = 0; accepted < chunks.size(); ++accepted) {
+        SCOPED_TRACE(accepted);
+        NearbyReassembler r;
+        for (qsizetype i = 0; i < accepted; ++i)
+            EXPECT_FALSE(r.reassemble(chunks[i]));
+        const auto held = r.partial.value(id('m'));
+        EXPECT_EQ(held.data, m.left(accepted * 16'256));
+        if (accepted > 0) {
+            EXPECT_EQ(held.total, m.size());
+            EXPECT_EQ(held.digest, nearbyMessageDigest(m));
+        }
+        EXPECT_EQ(NearbyReassembler::chunks(m, id('m'), held.data.size()), chunks.mid(accepted));
+        // Every chunk but the next one is refused, be it a repeat or one after a gap, and costs
+        // none of the bytes held.
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            if (i != accepted) {
+                EXPECT_EQ(failureOf([&] { r.reassemble(chunks[i]); }), NearbyFailure::chunkViolation);
+            }
+        }
+        EXPECT_EQ(r.partial.value(id('m')).data, held.data);
+        EXPECT_EQ(resumeInto(r, m, id('m')), m);
+        EXPECT_TRUE(r.partial.isEmpty());
+    }
+    // The start offset need not be a multiple of the chunk length. Total and digest still describe
+    // the whole message.
+    EXPECT_EQ(NearbyReassembler::chunks("abc", id('m'), 2),
+              QList<QByteArray>{chunk(id('m'), 2, 3, nearbyMessageDigest("abc"), "c")});
 }
 
 TEST(NearbyChunks, InterleavingLimitAndForget)
@@ -176,6 +234,15 @@
     EXPECT_TRUE(r.forget(id('b')));
     EXPECT_FALSE(r.forget(id('b')));
     EXPECT_EQ(r.partial.size(), 5);
+    // A forgotten message cannot continue where it stopped; it has to start over from offset 0.
+    EXPECT_EQ(failureOf([&] { r.reassemble(NearbyReassembler::chunks(big, id('b'), 16'256)[0]); }),
+              NearbyFailure::chunkViolation);
+    EXPECT_EQ(r.partial.size(), 5);
+    EXPECT_EQ(resumeInto(r, big, id('b')), big);
+    // The five others, 'd' to 'h', each kept their own progress.
+    for (char c = 'd'; c < 'a' + 8; ++c)
+        EXPECT_EQ(resumeInto(r, big, id(c)), big);
+    EXPECT_TRUE(r.partial.isEmpty());
 }
 
 }  // namespace
